Speed up how make_sample fills its pictures. The plain gradient and the pictures with opacities derive each colour level from scratch at every pixel, although red and blue depend only on the column and green only on the row. The dark letter is likewise tested pixel by pixel against three rectangles, although it covers a single run in each row it touches. The fill should do that work once per column or row where it can. The pictures must stay the same to the last sample value, because other checks may compare against them.

The fill loop in `main` visits SAMPLE_WIDTH x SAMPLE_HEIGHT pixels, which is 320 x 240 or 76,800. At each of them it calls `InLetterF`, and outside the letter it evaluates `x * 255 / (SAMPLE_WIDTH - 1)` twice and `y * 255 / (SAMPLE_HEIGHT - 1)` once. The first expression has only 320 distinct inputs and the second only 240. Nearly all of that arithmetic therefore repeats a result the loop already had, either one row earlier or one pixel earlier.

`FillTransparentSample` has the same weakness and adds to it. It recomputes both levels wherever the opacity is not zero, and for `IMAGE_PALETTE` it then reduces red, green and blue to six levels with three more divisions. Of those three, the red and blue terms depend only on the column, because blue is 255 minus red, and the green term depends only on the row.

The letter test is wasteful in another way. `InLetterF` describes three rectangles, but they all start at column 100, and the two bars lie within the stem's rows, 40 to 199. So each row of the letter is one contiguous run starting at column 100, and only its end varies: 220 for rows 40 to 69, 190 for rows 105 to 129, and 130 for the other rows of the stem. A function of the row alone, `LetterEnd`, says this completely. For a row that misses the letter it returns `LETTER_LEFT`, which makes the run empty.

With that, `main` can work on whole rows. I fill a ramp across and a ramp down once, derive the blue row as 255 minus the red one, and then each row needs two `memcpy` calls and one `memset` for the gradient, followed by three `memset` calls over the letter's run with 20, 20 and 60. The blue row must be derived from `across` and not built as a mirrored ramp. Integer division truncates, so a mirrored ramp would differ from the present values by one at many columns.

In `FillTransparentSample` I keep the loop per pixel, because `SampleOpacity` really does vary with both coordinates and the clear border replaces the colour with pure red. Only the colour arithmetic moves out: red and green come from the ramps, and the palette index becomes the sum of `cubeColumn[x]` and `cubeRow`. Splitting the loop into one version per kind would save a branch or two, but it would repeat the border rule three times, and I do not think that is worth it here.

Take the pixel at x = 200, y = 120. It lies outside the letter, because the middle bar ends at 190. Today red is 200 * 255 / 319 = 159, green is 120 * 255 / 239 = 128 and blue is 255 - 159 = 96. With the ramps, `across[200]` is 159, `down[120]` is 128 and the blue row holds 96 at that column. In the palette picture the present expression gives 36 * 3 + 6 * 2 + 1 = 121. The new one adds a `cubeColumn` value of 109 to a `cubeRow` of 12 and also gives 121.

At x = 150, y = 120 the pixel is ink. `InLetterF` returns true there today through the middle bar, so the planes get 20, 20 and 60. In the new code `LetterEnd(120)` is 190, so the run covers columns 100 to 189 and overwrites the gradient with the same three values. On row 80 the end is 130, so column 150 keeps its gradient, just as it does now.

The edge cases are mostly about ranges. The ramps end at 255 exactly, since the last index equals the divisor, so `uint8_t` holds every level. The largest sum of `cubeColumn` and `cubeRow` is 180 + 30 = 210, which also fits in a byte. A run of length zero is a valid `memset` argument as long as the pointer is valid, and `LETTER_LEFT` lies inside every row. The planes have no padding, because the image record's width is also its row stride, so copying SAMPLE_WIDTH bytes at the start of a row is right.

I should be modest about the gain. The divisors are constants, so a compiler probably turns the divisions into multiplications already, and writing the file probably costs more than filling the picture. Still, the fill is the part this tool controls, and the row form also states the letter's shape more directly than three overlapping rectangles do.

A test should pin down equality. The plain output and the three variants with opacities should be byte for byte what they are today, and so should the `adobe-rgb` and `cmyk` files, since `WriteColourSample` takes the image that `main` fills. If the planes are compared directly, the rows worth checking are those where the run changes: 39 and 40, 69 and 70, 104 and 105, 129 and 130, and 199 and 200, each at the columns on both sides of the run's end.

@@ -20,12 +20,16 @@
 constexpr int SAMPLE_WIDTH = 320;
 constexpr int SAMPLE_HEIGHT = 240;
 
-static bool InLetterF(int x, int y)
+constexpr int LETTER_LEFT = 100;
+
+// The letter F covers one run of pixels in each row it touches, from LETTER_LEFT up to (not
+// including) this column; LETTER_LEFT itself, an empty run, where row y misses the letter.
+static int LetterEnd(int y)
 {
-    const bool stem = x >= 100 && x < 130 && y >= 40 && y < 200;
-    const bool top = x >= 100 && x < 220 && y >= 40 && y < 70;
-    const bool middle = x >= 100 && x < 190 && y >= 105 && y < 130;
-    return stem || top || middle;
+    if (y < 40 || y >= 200) return LETTER_LEFT;
+    if (y < 70) return 220;                // the top bar
+    if (y >= 105 && y < 130) return 190;   // the middle bar
+    return 130;                            // the stem alone
 }
 
 // The picture as a JPEG file with the profile: RGB samples, or their complement as CMYK inks.
@@ -73,12 +77,18 @@
 static uint8_t SampleOpacity(int x, int y)
 {
     if (x < 16 || y < 16 || x >= SAMPLE_WIDTH - 16 || y >= SAMPLE_HEIGHT - 16) return 0;
-    if (InLetterF(x, y)) return 128;
+    if (x >= LETTER_LEFT && x < LetterEnd(y)) return 128;
     const int dx = x - 240, dy = y - 150;
     const int d2 = dx * dx + dy * dy;                       // a disc of radius 60, soft over 20
     if (d2 <= 40 * 40) return 255;
     if (d2 >= 60 * 60) return 200;
     return static_cast<uint8_t>(255 - 55 * (d2 - 1600) / 2000);
+}
+
+// The gradient's levels along a side of count pixels, from 0 at the first to 255 at the last.
+static void FillRamp(uint8_t* ramp, int count)
+{
+    for (int i = 0; i < count; i++) ramp[i] = static_cast<uint8_t>(i * 255 / (count - 1));
 }
 
 // The sample with opacities as the kind asks: RGB with an alpha plane, gray (the green
@@ -87,15 +97,21 @@
 static int FillTransparentSample(MemoryBudget* budget, Image* image, int32_t kind)
 {
     if (!AllocImageAlpha(budget, image, SAMPLE_WIDTH, SAMPLE_HEIGHT, kind)) return 0;
+    uint8_t across[SAMPLE_WIDTH], down[SAMPLE_HEIGHT];
+    FillRamp(across, SAMPLE_WIDTH);
+    FillRamp(down, SAMPLE_HEIGHT);
+    int cubeColumn[SAMPLE_WIDTH];   // the red and blue levels' share of a palette index
+    for (int x = 0; x < SAMPLE_WIDTH; x++) cubeColumn[x] = 36 * (across[x] * 5 / 255) + (255 - across[x]) * 5 / 255;
     for (int y = 0; y < SAMPLE_HEIGHT; y++) {
+        const int cubeRow = 6 * (down[y] * 5 / 255);   // the green level's share
         for (int x = 0; x < SAMPLE_WIDTH; x++) {
             const int at = y * SAMPLE_WIDTH + x;
             const uint8_t opacity = SampleOpacity(x, y);
-            const int red = opacity == 0 ? 255 : x * 255 / (SAMPLE_WIDTH - 1);
-            const int green = opacity == 0 ? 0 : y * 255 / (SAMPLE_HEIGHT - 1);
+            const int red = opacity == 0 ? 255 : across[x];
+            const int green = opacity == 0 ? 0 : down[y];
             const int blue = opacity == 0 ? 0 : 255 - red;
             if (kind == IMAGE_PALETTE) {
-                image->plane0[at] = opacity == 0 ? 215 : static_cast<uint8_t>(36 * (red * 5 / 255) + 6 * (green * 5 / 255) + blue * 5 / 255);
+                image->plane0[at] = opacity == 0 ? 215 : static_cast<uint8_t>(cubeColumn[x] + cubeRow);
                 continue;
             }
             image->plane0[at] = static_cast<uint8_t>(kind == IMAGE_GRAY ? green : red);
@@ -143,14 +159,22 @@
         return ok ? 0 : 1;
     }
     if (!AllocImage(&budget, &image, SAMPLE_WIDTH, SAMPLE_HEIGHT, IMAGE_RGB)) return 1;
+    uint8_t across[SAMPLE_WIDTH], down[SAMPLE_HEIGHT];
+    FillRamp(across, SAMPLE_WIDTH);
+    FillRamp(down, SAMPLE_HEIGHT);
+    uint8_t blueRow[SAMPLE_WIDTH];
+    for (int x = 0; x < SAMPLE_WIDTH; x++) blueRow[x] = static_cast<uint8_t>(255 - across[x]);
     for (int y = 0; y < SAMPLE_HEIGHT; y++) {
-        for (int x = 0; x < SAMPLE_WIDTH; x++) {
-            const int at = y * SAMPLE_WIDTH + x;
-            const bool ink = InLetterF(x, y);
-            image.plane0[at] = ink ? 20 : static_cast<uint8_t>(x * 255 / (SAMPLE_WIDTH - 1));
-            image.plane1[at] = ink ? 20 : static_cast<uint8_t>(y * 255 / (SAMPLE_HEIGHT - 1));
-            image.plane2[at] = ink ? 60 : static_cast<uint8_t>(255 - x * 255 / (SAMPLE_WIDTH - 1));
-        }
+        const int start = y * SAMPLE_WIDTH;
+        memcpy(image.plane0 + start, across, SAMPLE_WIDTH);
+        memset(image.plane1 + start, down[y], SAMPLE_WIDTH);
+        memcpy(image.plane2 + start, blueRow, SAMPLE_WIDTH);
+        // The letter's run in this row, dark over the gradient.
+        const int letter = start + LETTER_LEFT;
+        const size_t letterPixels = static_cast<size_t>(LetterEnd(y) - LETTER_LEFT);
+        memset(image.plane0 + letter, 20, letterPixels);
+        memset(image.plane1 + letter, 20, letterPixels);
+        memset(image.plane2 + letter, 60, letterPixels);
     }
     image.loaded = IMG_OK;
     const int ok = colour ? WriteColourSample(argv[1], image, strcmp(argv[2], "cmyk") == 0)
